The brush picker tests do not check what happens when the user cancels the folder dialog while saving PNG files, or whether leaving the picker with Esc keeps the selected effect's brushes unchanged. Cover both cases, because backing out must have no side effects.

The fixture member folder_ is the answer its folder hook gives, and it starts as an empty QString. The contract of ChooseFolderFn says that an empty text means the dialog was cancelled, so the fixture can already play that case. Nothing at the declaration says so, however, and no test uses it. The neighbouring Esc test ends once the overlay is gone and does not look at the working state, so a picker that handed over its ticked tips on Esc would still pass it.

I put both cases into one new test, because they are two steps of the same user story: open the picker, change your mind about saving, then leave. The alternative is to extend the Esc test, but that one is about interrupting a load. It builds the picker by hand, so it is probably not wired to hand tips to the effect. The new test goes through LoadCustomBrushFiles() with effect 302 selected, which is the path where a wrong handover would show. A short comment on folder_ explains its default, since the new test relies on it.

With AbrOfWidths(3), the picker shows three ticked tips. SavePngs() then receives an empty folder. I expect one entry in captions_, no question, no message, a picker that is still open and a label that still reads "3 of 3 brushes selected". If the empty text were treated as a path, the save would probably end in a "saved" message or an error, and the check on messages_ would catch either.

Esc must then close the picker with all three tips still ticked, which is the state in which an accidental handover would do the most. Afterwards CustomBrushesOn302 must be false and CustomBrushBitmap302 null. I compare GlobalBrushCount with the value read before loading, not with a fixed number, so the test does not depend on what selecting an effect does to that count. DrainQueue() has to run before these checks, because the overlay closes through queued events.

@@ -79,7 +79,7 @@
     }
 
     QTemporaryDir dir_;
-    QString folder_;
+    QString folder_;  // empty, as at first: the folder dialog is cancelled
     bool replace_ = false;
     QStringList captions_, questions_;
 };
@@ -193,6 +193,30 @@
     EXPECT_EQ(F().OverlayFrame(), nullptr);
 }
 
+TEST_F(BrushPickerTest, BackingOutSavesNothingAndKeepsTheEffectsBrushes) {
+    Select(302);
+    TWorkState& w = Work();
+    const int countBefore = w.GlobalBrushCount.load();
+    F().LoadCustomBrushFiles({Write("set.abr", AbrOfWidths(3))});
+    TFrameBrushPicker* p = Picker();
+    ASSERT_NE(p, nullptr);
+    // The folder dialog is cancelled: no question, no message, and the picker stays as it was.
+    p->SavePngs();
+    EXPECT_EQ(captions_.size(), 1);
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_FALSE(p->Closing());
+    EXPECT_EQ(p->CountLabel()->text(), QStringLiteral("3 of 3 brushes selected"));
+    // Esc closes the picker; the tips are still ticked but must not reach the effect.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(p, &esc);
+    DrainQueue();
+    EXPECT_EQ(F().OverlayFrame(), nullptr);
+    EXPECT_FALSE(w.CustomBrushesOn302);
+    EXPECT_FALSE(w.CustomBrushBitmap302);
+    EXPECT_EQ(w.GlobalBrushCount.load(), countBefore);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(BrushPickerTest, ArchiveWithoutTipsShowsOnlyItsOwnMessage) {
     F().LoadCustomBrushFiles({Write("bad.afbrushes", "definitely not a brush archive")});
     EXPECT_EQ(messages_, QStringList{".afbrushes format not supported\r\nbad.afbrushes"});
